The file type tests only ever register into a clean state. A second registration repeats the same program path, and the only blocked file is the one that holds the class keys. Nothing checks a program that has moved to another folder, an extension that another program claimed first, or a desktop file that cannot be written. Users can meet these situations, and a stale path or a lost error would go unnoticed. Please cover them, including that another program's own extension survives and that registration works again once the desktop file's path is free.

The existing registration test calls RegisterFileTypes twice with the same program and compares the class key file, the MIME package and the desktop entry byte for byte. That proves that repetition is harmless. It cannot tell a registration that overwrites old values from one that leaves existing values alone, because both give identical files when the input does not change.

The case that separates the two is a program that has moved. I register "/opt/earlier copy/Program" first and "/srv/moved/Program" second. An implementation that skipped keys already present would pass the repeat check, yet it would leave the open command as "/opt/earlier copy/Program" in quotes. The new test expects the command to be "/srv/moved/Program" in quotes followed by the quoted %1, for both types. The icons must be the same quoted path followed by ,1 for the document type and ,2 for the archive type.

Checking the new values alone would miss a leftover somewhere else, for example a second Exec line in the desktop entry. So the test also reads the key file and the entry as raw bytes and expects that "/opt/earlier copy" occurs in neither. An empty or missing file would satisfy that check on its own. The positive checks close this hole, because the class values and the Exec line with the new path have to be found as well.

The second gap is the other programs in the same key file. HKEY_CLASSES_ROOT is shared, so registration has to take over its own extensions and leave the rest alone. I let a type called OtherDocument claim dkp and txt through TWindowsFileType::AddExtension before registering. Afterwards the \.dkp key must name the program's document type, while \.txt must still say OtherDocument.

The total number of keys completes that test. The comment in the registration test puts the values written at eight, and \.dkp is one of them, so the foreign claim on it is overwritten and does not add a ninth. The foreign \.txt key does add one, which makes nine. A smaller number would mean that something was dropped, and a larger number would mean that a stray value was written.

The third gap is the error path. The present test puts a folder at the path of the key file and expects an EDisplaingException with the Czech friendly text and with HKEY_CLASSES_ROOT in its details. The header of RegisterFileTypes promises the same kind of error for any failure, and TDesktopFileTypes::Write is documented to raise EFCreateError when a file cannot be written. No test checks that such an error from the desktop side is turned into the displayable one.

The same obstacle works there, because a folder at the path of the MIME package or the desktop entry cannot be opened as a file. It also does not depend on permissions, so it behaves the same when the tests run as root. I use both files in turn, since blocking only one of them would say nothing about the other.

For the details of a desktop failure I only expect that they are not empty. The documentation says that they carry the underlying error, but it does not give the wording, and I do not want the test to rest on a guess about the message. The friendly text is a different matter. It describes the registration as a whole, so the same sentence probably applies whichever file fails, and I check it in both cases.

The loop over the two desktop files also checks recovery. Once the folder is gone, the same registration has to succeed and leave a non-empty file behind. This has a consequence for the second round, because the first round's successful registration has already written the desktop entry, and mkpath fails where a file exists. Each round therefore removes the file before it puts the folder there. The removal does nothing in the first round, when there is no file yet.

Both refusal tests need the same try and catch, so I move it into a function in the anonymous namespace that checks the friendly text and returns the details. The alternative is to copy the block, but then the guard against a registration that raises nothing would exist twice, and it is easy to forget in a copy. The guard stays in the function as an ADD_FAILURE after the catch. The key file test keeps its check for HKEY_CLASSES_ROOT on the returned details, so it loses nothing.

The registration test builds a TDesktopFileTypes for the user's data folder as a local, and two of the new tests need the same object. I make it a fixture member instead of repeating the QStandardPaths call. The order of the members matters here: FFolders sets XDG_DATA_HOME in its constructor, and the data location has to be read after that. Members are initialised in the order of their declaration, so FDesktop goes below FFolders, with a comment that says why.

I considered turning the existing table of expected values into a function that takes the program path, so that the moved program could be checked against all of it. That would replace literal strings with strings assembled in the test, and literals are easier to trust as expectations. The path appears in only four of the class values, the two icons and the two commands, so the new test states just those and the table stays as it is.

The comment at the top of the file says that the tests make the key file unwritable to see the error. That becomes incomplete, so it has to mention the desktop's files and the registrations over earlier state too. No production code changes. If one of the new checks did fail, it would point at a real difference from what the headers promise, and the fix would belong in the registration code and not in a looser expectation here.

@@ -1,8 +1,9 @@
 /*
  * Checks what registering the file types leaves behind: class keys, read through the registry
  * classes and from the ini file that holds them, and the desktop's MIME package and launcher
- * entry. The tests compare exact values, repeat the registration to see that nothing changes, and
- * make the key file unwritable to see the error.
+ * entry. The tests compare exact values, repeat the registration to see that nothing changes,
+ * register over what an earlier copy or another program left, and make the key file and the
+ * desktop's files unwritable to see the error.
  */
 #include "foundation/object/EDisplaingException.h"
 #include "platform/TRegistryPath.h"
@@ -29,12 +30,29 @@
     return RegistryFolder() + QStringLiteral("/HKEY_CLASSES_ROOT.ini");
 }
 
+// Registers a program, expects the failure to arrive as a displayable error and returns the
+// error's details.
+QString RefusedRegistrationDetails()
+{
+    try {
+        RegisterFileTypes(QStringLiteral("/opt/dokalis/Dokalis"));
+    } catch (const EDisplaingException& error) {
+        EXPECT_TRUE(error.FriendlyText().contains(QStringLiteral("Při registraci typů souborů došlo k chybě.")));
+        return error.Details();
+    }
+    // Reached only when registering raised nothing; the test would otherwise pass in silence.
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 class FileTypesTest : public ::testing::Test
 {
 protected:
     // GoogleTest builds a new fixture for each test, so this object lives exactly as long as one
     // test.
     const TPrivateUserFolders FFolders;
+    // Declared after the folders, because the data location is read from the environment they set.
+    const TDesktopFileTypes FDesktop{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
 };
 
 } // namespace
@@ -64,18 +82,32 @@
     EXPECT_EQ(QSettings(ClassesHive(), QSettings::IniFormat).allKeys().size(), static_cast<qsizetype>(std::size(cases)));
 
     const QByteArray hive = ReadFile(ClassesHive());
-    const TDesktopFileTypes desktop(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    const QByteArray package = ReadFile(desktop.MimePackageFile());
-    const QByteArray entry = ReadFile(desktop.DesktopEntryFile());
+    const QByteArray package = ReadFile(FDesktop.MimePackageFile());
+    const QByteArray entry = ReadFile(FDesktop.DesktopEntryFile());
     // A second registration must leave all three files the same byte for byte.
     RegisterFileTypes(program);
     EXPECT_EQ(ReadFile(ClassesHive()), hive);
-    EXPECT_EQ(ReadFile(desktop.MimePackageFile()), package);
-    EXPECT_EQ(ReadFile(desktop.DesktopEntryFile()), entry);
+    EXPECT_EQ(ReadFile(FDesktop.MimePackageFile()), package);
+    EXPECT_EQ(ReadFile(FDesktop.DesktopEntryFile()), entry);
     EXPECT_TRUE(package.contains("<glob pattern=\"*.dkp\"/>")) << package.toStdString();
     EXPECT_TRUE(package.contains("<comment>Záloha dat programu Dokalis</comment>")) << package.toStdString();
     EXPECT_TRUE(entry.contains("Exec=\"/opt/Dokalis 6/Dokalis\" %f\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("MimeType=application/x-dokalis-document;application/x-dokalis-archive;\n"));
+}
+
+TEST_F(FileTypesTest, RegisteringAMovedProgramReplacesTheOldPath)
+{
+    RegisterFileTypes(QStringLiteral("/opt/earlier copy/Program"));
+    RegisterFileTypes(QStringLiteral("/srv/moved/Program"));
+    for (const QString& type : {QStringLiteral("\\DokalisDocument"), QStringLiteral("\\DokalisArchive")})
+        EXPECT_EQ(ClassesValue(type + QStringLiteral("\\shell\\open\\command")),
+                  QStringLiteral("\"/srv/moved/Program\" \"%1\""));
+    EXPECT_EQ(ClassesValue(QStringLiteral("\\DokalisDocument\\DefaultIcon")), QStringLiteral("\"/srv/moved/Program\",1"));
+    EXPECT_EQ(ClassesValue(QStringLiteral("\\DokalisArchive\\DefaultIcon")), QStringLiteral("\"/srv/moved/Program\",2"));
+    EXPECT_TRUE(ReadFile(FDesktop.DesktopEntryFile()).contains("Exec=\"/srv/moved/Program\" %f\n"));
+    // The old path must not survive anywhere else in the files either.
+    for (const QString& fileName : {ClassesHive(), FDesktop.DesktopEntryFile()})
+        EXPECT_FALSE(ReadFile(fileName).contains("/opt/earlier copy")) << fileName.toStdString();
 }
 
 TEST_F(FileTypesTest, AnExtensionIsOneKeyWithOrWithoutItsDot)
@@ -88,6 +120,18 @@
         EXPECT_EQ(QSettings(ClassesHive(), QSettings::IniFormat).allKeys(), QStringList{QStringLiteral(".dkp")});
         EXPECT_EQ(ClassesValue(QStringLiteral("\\.dkp")), QStringLiteral("DokalisDocument"));
     }
+}
+
+TEST_F(FileTypesTest, RegisteringTakesItsExtensionsAndLeavesOthersAlone)
+{
+    const TWindowsFileType other(QStringLiteral("OtherDocument"));
+    other.AddExtension(QStringLiteral("dkp"));
+    other.AddExtension(QStringLiteral("txt"));
+    RegisterFileTypes(QStringLiteral("/srv/moved/Program"));
+    EXPECT_EQ(ClassesValue(QStringLiteral("\\.dkp")), QStringLiteral("DokalisDocument"));
+    EXPECT_EQ(ClassesValue(QStringLiteral("\\.txt")), QStringLiteral("OtherDocument"));
+    // The eight values of a registration and the other program's ".txt".
+    EXPECT_EQ(QSettings(ClassesHive(), QSettings::IniFormat).allKeys().size(), 9);
 }
 
 TEST_F(FileTypesTest, TheEntrysCommandQuotesTheProgram)
@@ -114,12 +158,19 @@
 {
     // A folder at the path of the key file makes writing that file fail.
     ASSERT_TRUE(QDir().mkpath(ClassesHive()));
-    try {
-        RegisterFileTypes(QStringLiteral("/opt/dokalis/Dokalis"));
-        // Reached only when registering raised nothing; the test would otherwise pass in silence.
-        ADD_FAILURE() << "no error";
-    } catch (const EDisplaingException& error) {
-        EXPECT_TRUE(error.FriendlyText().contains(QStringLiteral("Při registraci typů souborů došlo k chybě.")));
-        EXPECT_TRUE(error.Details().contains(QStringLiteral("HKEY_CLASSES_ROOT"))) << error.Details().toStdString();
+    const QString details = RefusedRegistrationDetails();
+    EXPECT_TRUE(details.contains(QStringLiteral("HKEY_CLASSES_ROOT"))) << details.toStdString();
+}
+
+TEST_F(FileTypesTest, ADesktopFileThatRefusesWritesIsADisplayableErrorUntilItsPathIsFree)
+{
+    for (const QString& fileName : {FDesktop.MimePackageFile(), FDesktop.DesktopEntryFile()}) {
+        // The round before has written the file, and a folder cannot be made in its place.
+        QFile::remove(fileName);
+        ASSERT_TRUE(QDir().mkpath(fileName));
+        EXPECT_FALSE(RefusedRegistrationDetails().isEmpty()) << fileName.toStdString();
+        ASSERT_TRUE(QDir().rmdir(fileName));
+        RegisterFileTypes(QStringLiteral("/srv/moved/Program"));
+        EXPECT_FALSE(ReadFile(fileName).isEmpty()) << fileName.toStdString();
     }
 }
